A built-in text that the language file has taken over does not always come back as it was written. A text such as "Copied: " loses its trailing blank once it is read from the file. A line break directly after a backslash is stored so that it reads back as literal characters instead of a break. Separately, a text containing `\~n` is altered when its marks are resolved. These texts should keep their outer blanks, their line breaks and their characters, so that a dialog looks the same before and after the file has been completed. Entries in existing files must stay readable.

The language file completes itself: when a key is missing, `ReadText` writes the escaped default into the program's section and returns the default as passed. On the next lookup the key exists, so the answer comes from the file instead. The text therefore takes one route the first time and another route afterwards, and both should give the same wording. For three kinds of text the present lines do not manage that, or they damage the text even without a file.

The first kind is a text with blanks at its ends. `ReadText` calls `trimmed()` on what `ReadString` returns, and the INI layer is documented as trimming values as well. A default of "Copied: " is returned with its blank while the key is missing, but as "Copied:" once the entry exists. A caller that appends a number then gets the number stuck to the colon. Nobody edited anything in between; the program's own completion of the file caused the difference.

The second kind is a line break that follows a backslash, which is natural after a folder name. `EscapeLanguageText` turns every CR into a backslash and an n, whatever stands before it. For `C:\Temp\`, CR, `is missing`, the entry becomes `C:\Temp\\nis missing`. `UnescapeLanguageText` deliberately treats a doubled backslash before n as ordinary text, so the break never returns and the user sees the two backslashes and the n in the message.

The third kind concerns the marker in `UnescapeLanguageText`. The function parks `\\n` under `\~n`, converts the remaining marks, and then changes every `\~n` back to `\\n`. It cannot tell its own marker from the same three characters in the input. A text with `C:\~new` therefore comes out as `C:\\new`. A different marker would only move the collision to some other sequence, so I want to do without a marker altogether.

For unescaping, I replace `~#~` with CR first, as now, and then search for each `\n` mark in turn. If the character before the mark is a backslash, the mark stays and the search moves past it; otherwise it becomes a CR. The documented example `a\nb\\nc` still gives a, CR, `b\\nc`. Three backslashes before an n also stay as they are, because the last backslash has another one before it, and this matches what the parking step gives today.

The repetition in `ReplaceAllRepeated` is not needed for this. Replacing `~#~` with a CR cannot bring a new `~#~` together, since a CR is no part of that mark. The same holds for `\n`: a CR put in its place is neither a backslash nor an n, so it neither completes another mark nor changes how the next one is judged. One pass is enough, and the helper has no user left once the parking steps are gone.

For escaping, the format already has a way out. `~#~` is read as a line break regardless of what precedes it, so I use it only where the CR follows a backslash and keep `\n` everywhere else. The folder example becomes `C:\Temp\~#~is missing`, which reads back with the CR in place. Doubling the backslash would not help, because the reader leaves doubled backslashes doubled. Using `~#~` for every break would work too, but it would change the form of ordinary entries for no gain.

The order inside `EscapeLanguageText` still matters. LF characters go first, so a backslash, LF and CR in a row leave the backslash directly before the CR, and the check sees it. Two breaks after a backslash become `~#~` followed by `\n`, because the second CR then follows a tilde. A CR LF pair still yields one mark and reads back as a CR alone, as it does today; I do not want to change that convention here.

The outer blanks cannot be kept in the value itself, at least not without inventing a quoting rule that old entries and translators do not know. The program does know the built-in text on every lookup, though, so `ReadText` can take the blanks from there. I compare against the escaped default rather than the raw one. In the escaped form a break at the end is already a visible mark, so only real blanks count as outer blanks, and a final CR is not added a second time.

This also applies to translated entries, and I think that is right. A translator cannot express a trailing blank, since it is trimmed on reading, so an entry "Copié :" for the default "Copied: " now comes back with the blank that the calling code probably relies on. It is a change that callers of `ReadText` and the functions built on it can notice, but only where the default itself has blanks at an end. A default without them gets exactly the entry's text.

An empty entry must stay empty. `Translate` replaces the built-in text only when the file has a non-empty one, so adding blanks to an empty entry would turn it into a text of blanks and hide the built-in wording. The helper therefore returns an empty entry untouched. If the default consists of blanks alone, there is no way to say which of them lead and which trail, so the entry is then used as it stands, which is today's result.

Existing files stay readable, because no new mark is introduced and both marks keep their meaning. Blanks come back even for entries that were completed earlier, since they are taken from the default at lookup. A break that was already stored as `\\n` is different: it looks the same as a deliberate doubled backslash, so I leave it alone. Deleting that entry lets the program write it again in the form that reads back correctly.

The tests should pin each case with its value. `C:\~new` must pass through `UnescapeLanguageText` unchanged, and `a\nb\\nc` must keep its present result. Escaping a backslash followed by CR must give `\~#~`, and unescaping that must restore both characters. For the file, one object that asks twice for a missing key with the default "Copied: " should return the same text both times, and an empty entry for that key should still give an empty string from `ReadText`.

The comments need care as well. The one above `UnescapeLanguageText` explains the marker, and the one above `EscapeLanguageText` speaks of a single mark, so both have to describe the new rules. The introduction at the top says why texts are escaped and should now mention the blanks too. The functions keep their signatures, so callers compile as before, and the write in `ReadText` still sits inside its `try` block.

@@ -3,8 +3,10 @@
  * override the choice by key. A LanguageFile looks for its file when it is constructed, answers
  * lookups from it, adds the built-in text for each key it lacks, and writes the result back in
  * Flush or the destructor. Texts pass through UnescapeLanguageText on the way in and
- * EscapeLanguageText on the way out, because an entry holds its line breaks as marks. The country
- * override and the header flag are shared by the whole process through LanguageTextUnit.
+ * EscapeLanguageText on the way out, because an entry holds its line breaks as marks. An entry
+ * cannot hold blanks at its ends either; a lookup takes those from the built-in text, so that a
+ * text reads the same before and after the file was completed with it. The country override and the
+ * header flag are shared by the whole process through LanguageTextUnit.
  */
 #include "common/LanguageText.h"
 
@@ -24,11 +26,25 @@
 
 const QString kCR = QStringLiteral("\r");
 
-// Repeats until the pattern is gone, including matches that a replacement brings together. The new
-// text must therefore never contain the old one, or the loop would not end.
-void ReplaceAllRepeated(QString& text, const QString& from, const QString& to) {
-    while (text.contains(from))
-        text.replace(from, to);
+// The two marks for a line break in an entry. The short one is the usual form, but it is no break
+// when a further backslash stands before it. The long one is a break in any place.
+constexpr QLatin1String kShortMark("\\n");
+constexpr QLatin1String kLongMark("~#~");
+
+// Whether the character before the position is a backslash.
+bool FollowsBackslash(const QString& text, qsizetype at) {
+    return at > 0 && text.at(at - 1) == QLatin1Char('\\');
+}
+
+// Puts the blanks around the built-in text around the trimmed entry as well. Both are in escaped
+// form, where a line break at an end is a mark and so does not count as a blank. An empty entry
+// stays empty, because it stands for "no text"; a built-in text of blanks alone adds nothing.
+QString AddOuterBlanks(const QString& entry, const QString& builtIn) {
+    const QString core = builtIn.trimmed();
+    if (entry.isEmpty() || core.isEmpty())
+        return entry;
+    const qsizetype start = builtIn.indexOf(core);
+    return builtIn.left(start) + entry + builtIn.mid(start + core.size());
 }
 
 } // namespace
@@ -61,26 +77,39 @@
     return UnescapeLanguageText(PickLanguageTextRaw(english, german));
 }
 
-// The order matters: a doubled backslash before n also contains the single-backslash mark, so it
-// is parked under a marker while the single marks become CR, and is put back last. For example,
-// a\nb\\nc becomes a, CR, b\\nc. Without the marker, the second mark would turn into a backslash
-// and a CR.
+// A doubled backslash before n also contains the short mark, so each short mark is judged by the
+// character before it: after a backslash it stays as it is, else it becomes a CR. For example,
+// a\nb\\nc becomes a, CR, b\\nc. No stand-in is put into the text on the way, so characters that
+// only resemble a mark, such as \~n, pass through unchanged.
 QString UnescapeLanguageText(const QString& text) {
-    static const QString marker = QStringLiteral("\\~n");
     QString result = text;
-    ReplaceAllRepeated(result, QStringLiteral("~#~"), kCR);
-    ReplaceAllRepeated(result, QStringLiteral("\\\\n"), marker);
-    ReplaceAllRepeated(result, QStringLiteral("\\n"), kCR);
-    ReplaceAllRepeated(result, marker, QStringLiteral("\\\\n"));
+    result.replace(kLongMark, kCR);
+    qsizetype at = result.indexOf(kShortMark);
+    while (at >= 0) {
+        if (FollowsBackslash(result, at)) {
+            at += kShortMark.size();
+        } else {
+            result.replace(at, kShortMark.size(), kCR);
+            ++at;
+        }
+        at = result.indexOf(kShortMark, at);
+    }
     return result;
 }
 
-// A CR LF pair ends up as one \n mark, because the LF is dropped before the CR is replaced.
-// Reading that entry back gives a CR alone.
+// A CR LF pair ends up as one mark, because the LF is dropped before the CR is replaced. Reading
+// that entry back gives a CR alone. A CR right after a backslash, as behind a folder name, gets the
+// long mark: with the short one the entry would hold a doubled backslash before n, which is read
+// as plain text and not as a break.
 QString EscapeLanguageText(const QString& text) {
     QString result = text;
     result.remove(QLatin1Char('\n'));
-    result.replace(kCR, QStringLiteral("\\n"));
+    qsizetype at = result.indexOf(kCR);
+    while (at >= 0) {
+        const QString mark(FollowsBackslash(result, at) ? kLongMark : kShortMark);
+        result.replace(at, kCR.size(), mark);
+        at = result.indexOf(kCR, at + mark.size());
+    }
     return result;
 }
 
@@ -164,17 +193,22 @@
 }
 
 // The program's own section is searched before the one ending in .exe, and the first that has the
-// key wins, even with an empty value. A missing key is added to the own section in escaped form,
-// while the caller gets the default exactly as passed.
+// key wins, even with an empty value. A text found there gets the outer blanks of the default,
+// which the file cannot keep. A missing key is added to the own section in escaped form, while the
+// caller gets the default exactly as passed.
 QString LanguageFile::ReadText(const QString& key, const QString& defaultText) {
     if (!ini_)
         return QString();
     // A file made by the Windows program names its section after "<program>.exe".
-    for (const QString& section : {section_, section_ + QStringLiteral(".exe")})
-        if (ini_->ValueExists(section, key))
-            return UnescapeLanguageText(ini_->ReadString(section, key, QString()).trimmed());
+    const QString builtIn = EscapeLanguageText(defaultText);
+    for (const QString& section : {section_, section_ + QStringLiteral(".exe")}) {
+        if (!ini_->ValueExists(section, key))
+            continue;
+        const QString entry = ini_->ReadString(section, key, QString()).trimmed();
+        return UnescapeLanguageText(AddOuterBlanks(entry, builtIn));
+    }
     try {
-        ini_->WriteString(section_, key, EscapeLanguageText(defaultText));
+        ini_->WriteString(section_, key, builtIn);
     } catch (const EIniFileException&) {
         // The text is still used; only the completion of the file is lost.
     }
